With keep-inside on, dragging the centre handle of a rectangle that is larger than the image gives wrong values. When all four borders are edited, the drag is ignored and the rectangle grows. When only the position moves, the centre jumps to one fixed spot, whatever the mouse does.

Users should be able to pan such an oversized rectangle. It should keep its size, follow the mouse and go on covering the image along each axis where it is the larger one. Rectangles that fit in the image, and borders dragged on their own, should behave as they do today.

Keep-inside limits a rectangle moved by its centre with two bounds per edge. In `UpdateChangedBorder` a far edge is first held to at most `limit`, then raised to at least `size - limit`, so that the opposite edge also stays on the image. The near edge gets the mirror of this, with `size` negated beforehand. This works as long as `size - limit` is not above `limit`, which means the rectangle is no larger than the image.

When the rectangle is larger, the two bounds change places, and the clamp applied second always wins. Take an image 100 pixels wide, a frame 120 wide centred on it, and a centre drag of 5 to the right. The limit is 50 and `half` is 60, so the right edge should go to 65. The present lines lower it to 50 and then raise it to 120 - 50 = 70. The left edge should go to -55, but it is raised to -50 and then lowered to -70.

The edges therefore end at -70 and 70, which makes the rectangle 140 wide instead of 120. Any other drag distance gives the same pair, because neither result depends on `v` any more. So the centre handle, whose purpose here is to move the rectangle, resizes it and ignores the mouse.

The position-only path fails in a related way. `UpdateProportional` takes the full width minus the frame width as the limit extent, which is -20 in this example. In the loop, (-20 + 1) / 2 truncates to -9. The position 5 is lowered to -9 and then raised to 9, and a position of -30 also ends at 9. The centre sits at one spot for every drag.

I have to decide what keep-inside means when the rectangle cannot be inside. One choice is to centre it and refuse the drag, but then the user cannot choose which part of the oversized rectangle lies over the image. Dropping the limit on that axis would let the rectangle leave the image completely. Keeping the image covered is the natural counterpart, because the same two bounds then apply with their roles exchanged. The right edge of the 120 wide frame may run from 50 to 70 and its left edge from -70 to -50.

So the core of the solution is a clamp that accepts its two ends in either order. `KeepBetween` sorts them and then clamps, and `KeepTranslatedEdge` gives it the bounds that the loop already uses. For the drag of 5 the right edge stays at 65 and the left at -55, a width of 120. For a drag of 30 they become 90 and -30 before clamping and 70 and -50 after it, which is again 120, with the left edge resting on the image's edge.

For a rectangle that fits, the sorted ends are the same low and high values as before. A 20 wide frame dragged by 45 wants its right edge at 55 and its left at 35. Both versions give 50 and 30. Since the bounds are computed per axis, a rectangle that is wider than the image but not as tall is panned horizontally under the covering rule and kept inside vertically.

In the position-only path the limit extent becomes the absolute difference between image and frame. A frame 20 wide still gives 80 and a centre range of -40 to 40. A frame 120 wide gives 20, so the range is -10 to 10: a drag of 5 stays 5, and a drag of 30 stops at 10. Sorting the ends alone would not be quite enough here, because halving the negative extent truncates toward zero and would give 9 instead of 10.

An edge that moves without the whole rectangle must not use the sorted clamp. There the order of the two steps has a meaning: if the opposite edge already lies off the image, not crossing it takes priority over the limit. `KeepSingleEdge` retains that order. The centre drag that mirrors one edge about the new centre also goes through it, so its results do not change either.

The near edge currently depends on `size` being negated in the loop, so that one formula can serve both sides. With the bounds written out in `KeepTranslatedEdge`, a positive size is easier to read, so `size` becomes constant and `half` alone changes sign. For a near edge the inner bound was the negated size plus the limit, and it is now `pLimit - pSize`, which is the same number. That also holds for a frame dragged past its opposite edge, whose width can be zero or below.

There are two visible consequences at the boundary. An oversized rectangle that starts with part of the image uncovered is pulled back over it on the first drag step, just as one that fits is pulled back inside. Also, the size used is that of the frame, which is drawn one pixel outside the rectangle. A rectangle that fills the image exactly therefore probably counts as slightly oversized and can move by about a pixel. I accept that, because the alternative is a separate idea of size for this one case.

Tests should use a recording scaler and look at the pixel values it receives. With an image of 100 and a frame of 120, drags of 5 and 30 should give the edge pairs -55 and 65, then -50 and 70, and drags in the opposite direction should give the mirrored pairs. The position-only builders need 5 and 10 for the same two drags, and -10 for a drag of -30. The 20 wide frame should be pinned as well, together with a frame exactly as large as the image, whose edges stay at -50 and 50, and a single edge dragged toward an opposite one that lies off the image.

@@ -3,7 +3,9 @@
  * id and the frame, decides which borders change, allocates one entry per changed border, then
  * works out each new edge in pixels and converts it with the stream's scaler. Compute runs these
  * steps in a fixed order, and the subclasses override the choice of handle, the changed borders
- * and the final fill. Every member holds the state of this one computation.
+ * and the final fill. Every member holds the state of this one computation. With keep-inside a
+ * rectangle moved as a whole stays inside the image; along an axis where it is larger than the
+ * image it goes on covering the image instead.
  */
 #include "DLL/Ctl/4DUpdateBuilder.h"
 
@@ -13,6 +15,32 @@
 #include <cstdlib>
 
 using namespace NSSizeHandleGrid;
+
+namespace {
+
+// pValue kept between two ends given in either order, both included.
+int KeepBetween(int pValue, int pOneEnd, int pOtherEnd) {
+    const int low = std::min(pOneEnd, pOtherEnd);
+    const int high = std::max(pOneEnd, pOtherEnd);
+    return std::max(low, std::min(pValue, high));
+}
+
+// An edge that moves together with the opposite one, pSize pixels away. With a limit of 50 the
+// right edge of a 20 wide rectangle stays within -30 to 50, so the left one stays inside too;
+// that of a 120 wide one stays within 50 to 70, so the image remains covered.
+int KeepTranslatedEdge(int pValue, int pSize, int pLimit, bool pFar) {
+    return pFar ? KeepBetween(pValue, pSize - pLimit, pLimit)
+                : KeepBetween(pValue, -pLimit, pLimit - pSize);
+}
+
+// An edge that moves while the opposite one, at pOpposite, stays: it keeps within the limit and
+// does not cross the opposite edge, which takes priority when it lies off the image.
+int KeepSingleEdge(int pValue, int pOpposite, int pLimit, bool pFar) {
+    return pFar ? std::max(std::min(pValue, pLimit), pOpposite)
+                : std::min(std::max(pValue, -pLimit), pOpposite);
+}
+
+} // namespace
 
 T4DUpdateBuilder::T4DUpdateBuilder(bool pProportional)
     : aUpdateData(nullptr), aData(nullptr), aScaler(nullptr), aResult(nullptr), aCornerID(0),
@@ -102,31 +130,28 @@
         const int opposite = RectSide((k + 2) % 4, *aFrame, offset);
         const int extent = vertical ? aData->aFullHeight : aData->aFullWidth;
         int v = vertical ? aPosY : aPosX;
-        int size = vertical ? aFrame->height : aFrame->width;
+        const int size = vertical ? aFrame->height : aFrame->width;
         bool translation = false;
         if (aIsCenter && !aProportional) {
-            // Rounded up, so a width of 11 gives 6; for a near edge half and size are negated so
-            // the same formulas serve both sides.
+            // Rounded up, so a width of 11 gives 6; negated for a near edge, which lies on the
+            // other side of the centre.
             int half = (size + 1) / 2;
-            if (!far) {
+            if (!far)
                 half = -half;
-                size = -size;
-            }
             translation = !(aOneSided & (1 << k));
             // Moved with the centre, or mirrored about it with the opposite edge in place.
             v = translation ? v + half : centre + 2 * v - opposite;
         }
         if (aKeepInside) {
-            // Half the limit extent, rounded up: with a limit of 100 each edge stays within -50 to
-            // 50 of the image's centre.
+            // Half the limit extent, rounded up: a limit extent of 100 puts the image's edges at
+            // -50 and 50 from its centre.
             const int limit = ((vertical ? aLimitY : aLimitX) + 1) / 2;
-            v = far ? std::min(v, limit) : std::max(v, -limit);
-            if (translation) // the whole rectangle stays inside
-                v = far ? std::max(v, size - limit) : std::min(v, size + limit);
-            else if (!aProportional) // an edge does not cross the opposite one
-                v = far ? std::max(v, opposite - centre) : std::min(v, opposite - centre);
-            else
-                v = far ? std::max(v, -limit) : std::min(v, limit);
+            if (translation) // the whole rectangle stays inside, or covers the image
+                v = KeepTranslatedEdge(v, size, limit, far);
+            else if (aProportional) // the position, within the room on both sides
+                v = KeepBetween(v, -limit, limit);
+            else // an edge does not cross the opposite one
+                v = KeepSingleEdge(v, opposite - centre, limit, far);
         }
         entry->ParamIndex = aData->aParamIndex + k;
         entry->Value = aScaler->Scale(v, extent, far);
@@ -137,9 +162,11 @@
 void T4DUpdateBuilder::UpdateProportional() {
     if (aKeepInside) {
         // The centre may move by half the room the frame leaves: full width 100 and frame 20 give
-        // (80 + 1) / 2 = 40, so the centre stays within -40 to 40.
-        aLimitX = aData->aFullWidth - aFrame->width;
-        aLimitY = aData->aFullHeight - aFrame->height;
+        // (80 + 1) / 2 = 40, so the centre stays within -40 to 40. A frame larger than the image
+        // may move by half of what hangs over: full width 100 and frame 120 give
+        // (20 + 1) / 2 = 10, so the image stays covered with the centre within -10 to 10.
+        aLimitX = std::abs(aData->aFullWidth - aFrame->width);
+        aLimitY = std::abs(aData->aFullHeight - aFrame->height);
     }
     UpdateChangedBorder();
 }
@@ -174,7 +201,9 @@
     else
         AddHandleCentre();
     if (aKeepInside) {
-        // Edges may reach the image's own edges, so the full extent is the limit.
+        // Edges may reach the image's own edges, so the full extent is the limit. For a larger
+        // rectangle moved by its centre the same limit is the nearest its edges come to the
+        // image's centre.
         aLimitX = aData->aFullWidth;
         aLimitY = aData->aFullHeight;
     }
